When `reschk` passes over a trait, either because a fitted value is too large or because the trait has no usable residuals, nothing in the residual output says so. The reader finds slopes of 0 and no character plot, which looks like a clean result. The output should state that the trait was passed over and why, and name the record with the offending fitted value when there is one.

The trait loop in `reschk` computes the ranges `g` of a trait and leaves the iteration with a bare `continue` when `g.fmax` is greater than `kFittedLimit`. The comment there says what such a trait ends up with: slope 0 and scale 1. Both are also plausible values for a well-behaved trait, and no text is written at that point. The production caller in `aidata_leverages.cpp` calls `reschk(plots, c)` as a plain statement and drops the returned result, so the written output is what a user has to go by.

The same branch probably catches a second case. When no residual of the trait is present, the starting limits in `ranges` appear to survive and push `fmax` far above the limit; that is my inference from how the branch is used, and I should confirm it in `ranges`. The two causes call for different action by the user: one is a wild fitted value to look up, the other is a trait with nothing to check. A single fixed sentence would therefore be misleading half the time. `g.fmax` alone is a poor source for the message, because it cannot name a record and may hold a starting limit instead of data. I prefer a small helper, `passed_over_notice`, that scans the trait again and finds the largest fitted value among present residuals, with its record number. The extra pass runs just for traits that are passed over, so ordinary traits cost nothing more, and `Ranges` needs no new members.

Take trait 2 of section 1 with fitted values 5, 2e10 and 7 in records 1 to 3, all residuals present. Now `g.fmax` is 2e10, the loop continues, and the trait leaves no trace at this point. With the helper, `record` becomes 2 and `largest` becomes 2e10, so the output names trait 2, section 1, the value 0.2000E+11 and record 2. If all three residuals equal `kMissing` instead, `record` stays 0 and the message says that no residual has a fitted value.

A NaN fitted value needs some care. The test `f > largest` is false for a NaN, so it is never named as the largest value, and a trait whose fitted values are all NaN falls into the second message if it is passed over. With `n` equal to 0 the scan finds nothing either, and the same message applies. Both messages are followed by one line saying that there is no character plot, that the slopes are shown as 0 and that the scale is taken as 1. The `continue` stays, so the trait still skips `character_plot` and `scale_and_slopes`, and its numbers do not change.

A test should use two traits, one ordinary and one with a single fitted value of 2e10, and check that the text on `a.unit` names the right trait and record once, while `scale` stays 1 and both slopes stay 0 for that trait. A second case with all residuals of a trait missing should pin down the other message, and a run with ordinary traits should show neither.

@@ -123,6 +123,31 @@
     }
     fio::write(a.unit, "(5X,A60)", line);
   }
+}
+
+// Says why trait t has no character plot and no slopes: a fitted value beyond the limit, named with
+// its record, or no residual to work on. Without it the slopes of 0 would read as a finding.
+void passed_over_notice(const ResidualCheck& a, int32_t t) {
+  double largest = -1e25;
+  int64_t record = 0;
+  for (int64_t i = 1; i <= a.n; ++i) {
+    if (value_of(a.residuals, i, t, a.nt) == kMissing) continue;
+    const double f = value_of(a.fitted, i, t, a.nt);
+    // False for a NaN, which is therefore never named as the largest value.
+    if (f > largest) {
+      largest = f;
+      record = i;
+    }
+  }
+  if (record == 0) {
+    fio::write(a.unit, "(/,' Trait',I4,' of Section',I4,' is passed over: no residual has a fitted value')", t,
+               a.section);
+  } else {
+    fio::write(a.unit,
+               "(/,' Trait',I4,' of Section',I4,' is passed over: fitted value',G12.4,' at record',I7,' is too large')",
+               t, a.section, largest, record);
+  }
+  fio::write_line(a.unit, " It has no character plot; its slopes are shown as 0 and its scale is taken as 1");
 }
 
 // Scale and slopes of trait t; `notice` is set by a first slope above 0.4.
@@ -324,8 +349,12 @@
   bool notice = false;
   for (int32_t t = 1; t <= nt; ++t) {
     const Ranges g = ranges(a, t);
-    // A trait with huge fitted values is passed over: slope 0, scale 1.
-    if (g.fmax > kFittedLimit) continue;
+    // A trait with huge fitted values or without residuals is passed over: slope 0, scale 1. The
+    // output says so, since these values also suit a trait that was checked.
+    if (g.fmax > kFittedLimit) {
+      passed_over_notice(a, t);
+      continue;
+    }
     character_plot(a, t, g, label);
     scale_and_slopes(a, t, g, out, notice);
   }
